When a signal arrives while a save is finishing, `save()` can still throw a `Failure` saying that the settings were interrupted and may be half written, although the worker had already come to its end. The real outcome is then lost. A save that ended by itself should return its outcome, leave the signal pending for the caller, and say on `session.err` that it ended if an interruption was already announced there. When a save really is cut short after the worker announced the camera's restart, the failure should also mention the changed type and the possible restart.

At present `save()` decides how it ended by one flag, `isInterrupted`. The notifier's handler sets it as soon as the interruption's descriptor becomes readable, announces that the camera is being given back and calls `worker.terminate()`. After `worker.wait()` the flag alone leads to a `Failure` with `ExitStatus::Interrupted`. Nothing checks whether the termination actually stopped anything.

That matters because two events compete in the same loop. The worker's `finished` signal is queued to `loop`, where it triggers `quit`. The signal descriptor can become readable at about the same time, and then the handler may run before the queued `quit` does. `terminate()` has nothing left to stop by then, but the flag is set. The steps of the worker also take up to some seconds, so a termination requested during the last one may come too late as well.

Take a request that only changes the user name. The worker writes it and emits `SigEndThread()`, and SIGINT arrives before the loop has quit. With the present lines the user reads "Interrupted; giving the camera back ...", and then a failure which says that the camera "may have the old ones, the new ones or some of each". The command ends with status 130, although the save ran to its end, and whatever `outcome` had collected is dropped. If the same signal arrives just after `loop.exec()` has returned, the function returns `outcome` normally. The result should not depend on that ordering.

The worker already offers the information I need. `QSaveThread` promises that every save ends in one `SigEndThread()`, its last signal, and that a terminated one emits nothing more. The comment above the `finished` connection relies on the same distinction. So I record `SigEndThread()` in a flag called `hasEnded`. `finished` cannot serve here, because a terminated thread emits it too, and for the same reason `isFinished()` after the wait would tell me nothing.

The connection has to be direct. A queued one would arrive through the same event loop whose ordering causes the problem, so the handler could still see an old value. Being direct, it writes the flag in the worker's thread while the notifier's handler may read it in this one, so the flag is a `std::atomic<bool>`. It is declared before `worker`, because the worker's destructor may still have to end a running thread, and what that thread writes to must outlive it.

The flag is needed in two places. If it is already set when the notifier fires, the handler disables the notifier and returns, without an announcement or a `terminate()`. Disabling must still come first, since the descriptor stays readable and would otherwise activate the handler again until the loop quits. If the worker reaches its end after the handler has looked, the check after `worker.wait()` catches it: only a save that is interrupted and has not ended throws. In that case "giving the camera back" is already on the terminal, so one more line on `session.err` says that the save came to its end before it could be interrupted. Without it the user would see an announced interruption followed by an ordinary result.

I also have to decide what happens to the signal. `interruption.arrives({})` marks it as dealt with, which is right when the `Failure` reports it. For a save that ended by itself I leave it pending, so that a later wait of the caller can see it, or else the `Interruption` destructor gives it its usual course. That is how a signal arriving just after the loop is treated already. Consuming it silently would ignore the user's Ctrl-C.

The failure for a save that really was cut short also leaves something out. `SaveMessage::Restarting` means that the type was changed and the camera is about to be reset, and `outcome.restarts` should hold this by the time the loop quits, because `finished` comes after the messages. `leftBehind(request)` never receives it. For a switch to DHCP that is interrupted after this announcement, the text ends at "some of each" and does not mention the restart.

So `leftBehind` takes `restarts` and appends "; its IP configuration type was changed, and it may be restarting". I say "may" because the interruption can fall between the announcement and the reset itself. I append this to the existing text instead of replacing it: the stored address of a static request stays useful if the camera still answers, and the present wording remains intact for an interruption before the restart.

A test should pin down three cases. A signal that becomes readable after `SigEndThread()` but before the loop quits must give the normal outcome and leave the descriptor readable. A termination in the middle of the work must still throw with `ExitStatus::Interrupted` and the present text. One that follows the restart announcement must carry the added clause. The first needs control over the timing, for instance a direct receiver of `SigEndThread()` that raises the signal, so the test probably needs a way to reach the worker.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <ostream>
 
 namespace cli {
@@ -28,14 +29,19 @@
     return displayText(text) + (reason.empty() ? "" : " ") + reason;
 }
 
-/// What an interruption left in the camera.
-std::string leftBehind(const SetRequest& request)
+/// What an interruption left in the camera. `restarts` tells whether the worker had announced the restart:
+/// the type is changed by then, but the reset itself may not have followed.
+std::string leftBehind(const SetRequest& request, bool restarts)
 {
     std::string stored;
     if (request.isStatic())
         if (const auto camera = lookForCamera(request.mac))
             stored = describeStored(*camera);
-    return stored.empty() ? " and may have the old ones, the new ones or some of each" : "; " + stored;
+    std::string left =
+        stored.empty() ? " and may have the old ones, the new ones or some of each" : "; " + stored;
+    if (restarts)
+        left += "; its IP configuration type was changed, and it may be restarting";
+    return left;
 }
 
 } // namespace
@@ -45,6 +51,8 @@
 {
     SaveOutcome outcome;
     QEventLoop loop;
+    // Whether the save came to its end by itself. Set in the worker's thread, so it has to outlive the worker.
+    std::atomic<bool> hasEnded{false};
     QSaveThread worker;
     QDevice current = found.camera.device;
     if (!found.camera.type)
@@ -68,11 +76,17 @@
         Qt::DirectConnection);
     // Comes after its messages, and unlike SigEndThread() from a terminated one too.
     QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    // A terminated save does not emit this one. Connected directly, as an interruption could overtake it in
+    // the event loop.
+    QObject::connect(
+        &worker, &QSaveThread::SigEndThread, &worker, [&] { hasEnded = true; }, Qt::DirectConnection);
 
     bool isInterrupted = false;
     QSocketNotifier notifier(interruption.descriptor(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
         notifier.setEnabled(false);
+        if (hasEnded)
+            return; // There is nothing left to interrupt; the loop is about to quit.
         isInterrupted = true;
         session.err << "Interrupted; giving the camera back ...\n" << std::flush;
         worker.terminate();
@@ -81,13 +95,17 @@
     worker.start();
     loop.exec();
     worker.wait();
-    if (isInterrupted) {
+    if (isInterrupted && !hasEnded) {
         interruption.arrives({}); // It is dealt with.
         throw Failure(ExitStatus::Interrupted,
                       describe(found.camera) +
                           ": interrupted while the settings were being written; the camera is given back" +
-                          leftBehind(request));
+                          leftBehind(request, outcome.restarts));
     }
+    // A save that ended by itself has its outcome, whatever arrived meanwhile. The signal stays pending for
+    // the caller, as one does that arrives a moment later.
+    if (isInterrupted)
+        session.err << "The save came to its end before it could be interrupted.\n" << std::flush;
     outcome.reason = displayText(GetCameraError(current));
     return outcome;
 }
